The bar display builds one long text and cuts it at the terminal's edge. With typical figures, an 80-column terminal already loses the end of the estimate of the time left. On narrower ones a byte total can be cut in the middle of a number and read as a different amount.

When the figures beside the bar do not fit, shorten them and then leave out the less important ones whole, keeping the time left as long as possible and the percentage longest. Leave out the application's name when only a stub of it would fit. Where everything fits, the line stays as it is.

The bar's line is built today as one string. `barLine` appends the percentage, the entries, the bytes, the elapsed time with the estimate in parentheses, and finally the application's name. It then puts the bar in front and passes the result to `platform::leadingColumns`, which keeps the first `columns - 1` columns. Nothing between those two steps asks whether the text fits, so whatever stands last is lost first, and the cut can fall inside a figure.

That order works against the reader. The estimate of the time left comes after the entries and the bytes, yet it is probably what someone watching a long migration looks for most. A cut inside a number is worse than a missing number, because the remaining digits still look like a valid figure.

A concrete case shows how soon this happens. Take a fraction of 0.5 with 100 entries, 1.2 GB of 3.4 GB moved and 83 seconds elapsed. The full figures are " 50%  50/100 entries  1.2 GB/3.4 GB  01:23 (01:51 left)", which is 55 columns. At 80 columns the bar is 26 wide, and its brackets and the following space bring that to 29. One column stays free, so 50 columns remain for the text. The present line therefore ends in "01:23 (01:51 ", with an open parenthesis and without the word "left", and the name does not appear at all.

At 50 columns the same sample does worse. The bar is 16 wide, 30 columns remain, and the text stops at "1.2 GB/3". The total of 3.4 GB now reads as a bare 3, and there is no time on the line. A user on a split terminal pane gets a misleading figure and no estimate.

What I want is for the line to choose its content by the room it has. I keep the figures apart in a small `BarFigures` struct instead of joining them at once, and I let `figuresText` put them together at a given `BarDetail`. `fittingFigures` tries the details in order, from `Full` to `PercentOnly`, and returns the first text whose `platform::displayColumns` is within the columns left.

The order of the steps matters more than the mechanism. The first two steps lose no information: the word "entries" goes, and then a byte unit that both amounts share is written once, so "1.2 GB/3.4 GB" becomes "1.2/3.4 GB". After that the elapsed time goes, but only when there is an estimate to show instead. Then the bytes go, then the entries, and last the time itself. The percentage stays to the end, because it is the shortest figure and says the most per column.

With these steps the 80-column example drops only the word "entries". The text becomes " 50%  50/100  1.2 GB/3.4 GB  01:23 (01:51 left)", 47 columns in the 50 available. At 50 columns the first steps give 47, 44 and 36 columns, all above 30, and the step without bytes gives " 50%  50/100  01:51 left" at 24. Each figure on that line is whole, and the estimate survives.

I considered shrinking the bar to make room for the text. The present comment explains why the bar keeps a third of the width: it must not jump as the text changes. A bar that grew and shrank with the number of digits would bring back exactly that, so its width and its bounds of 10 and 40 stay as they are. Moving the estimate to the front of the text would also save it from the cut, but it would reorder the line on wide terminals, where nothing is wrong, and some other figure would still be cut through.

The name needs a rule of its own. It comes from the bundle and can be any length, so a cut name is normal and often still recognisable, but one or two letters of it are noise. `nameText` shows the name whole when it fits and cuts it when at least `kMinimumNameColumns` columns are left, which is 10 with the gap included. Otherwise it leaves the name out. In the 80-column example three columns are left after the figures, so a name of six letters, which needs eight with its gap, is omitted. It does not show today either.

I do not let the name push figures out. That would make the numbers come and go with every application, and the figures are the steadier part of the line. It also keeps the rule simple: the figures take what they need first, and the name gets the rest. The name still goes through `platform::printable` before it is measured, so an escaped byte counts with the columns it really takes and cannot move the cursor.

Some samples lack figures. Without a usable entry count there is no entries text and no estimate, and with a byte total of zero there is no bytes text. An empty string in `BarFigures` means that the figure is not shown, and steps that would remove something already absent simply give the same text again. When there is no estimate, the elapsed time is kept until the last step, since it is then the only time on the line. When the two byte amounts have different units, such as 900.0 MB of 3.4 GB, the short form is equal to the long one.

Very small widths need care with unsigned arithmetic. The bar has a minimum of 10 columns, so its prefix takes 13 columns even if the terminal has fewer. The room left is therefore computed by subtracting the smaller of the two values, which gives zero instead of wrapping around. The final `leadingColumns` call stays as the last guard, so the line still never exceeds `columns - 1` when even the percentage does not fit.

The choice can change from one redraw to the next, for example when 9.9 MB becomes 10.0 MB and the text grows by a column. The figures to the right of the bar then shift or shorten, while the bar keeps its width. I accept this, because remembering the last detail would add state to a const method for little gain. Callers hand in the same `ProgressSample` as before. The main program only calls `update`, `finish` and `elapsedSeconds` on the display, so it needs no adjustment.

Tests should pin down the outcomes at a few widths. At 120 columns the example has 76 columns for text, so the full 55-column figures and a short name should appear as they do now. At 80 the line should contain "left)" and no "entries", and at 50 it should contain "50/100" and "left" but no "GB". A sweep over widths from zero upward should check that `displayColumns` of the line never exceeds the free width, and one with a long name should check that no stub appears. The elapsed time comes from the clock, so those checks should look for the words and the fixed figures and leave the exact seconds out.

@@ -21,6 +21,10 @@
 constexpr int kMinimumBarWidth = 10;
 constexpr int kMaximumBarWidth = 40;
 constexpr int kDefaultColumns = 80;
+constexpr const char* kFigureGap = "  ";
+// A name is cut down to this many columns at least, its gap included; with
+// less room it is left out unless it fits whole.
+constexpr size_t kMinimumNameColumns = 10;
 // The plug-in's estimate: kBaseDuration + kDurationPerEntry per entry.
 constexpr double kBaseDuration = 20.0;
 constexpr double kDurationPerEntry = 2.25;
@@ -29,6 +33,23 @@
 constexpr double kShareBeforeEstimate = 0.02;
 constexpr double kBytesPerUnit = 1000.0;
 
+// The figures beside the bar; one that is not known is empty.
+struct BarFigures {
+  std::string percent;
+  std::string entries;
+  std::string bytes;
+  std::string shortBytes;  // the unit written once where both amounts share it
+  std::string elapsed;
+  std::string remaining;
+};
+
+// What the figures give up on a terminal too narrow for all of them. Each
+// step also gives up what the steps before it do.
+enum class BarDetail { Full, NoEntriesWord, SharedByteUnit, NoElapsed, NoBytes, NoEntries, PercentOnly };
+constexpr BarDetail kBarDetails[] = {BarDetail::Full,      BarDetail::NoEntriesWord, BarDetail::SharedByteUnit,
+                                     BarDetail::NoElapsed, BarDetail::NoBytes,       BarDetail::NoEntries,
+                                     BarDetail::PercentOnly};
+
 std::atomic<bool> terminalResized{true};
 void onWindowChange(int) { terminalResized.store(true); }
 
@@ -39,6 +60,49 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", whole / 60, whole % 60);
   return buffer;
+}
+
+// "1.2 GB/3.4 GB", or "1.2/3.4 GB" when a unit that both share is to be
+// written once.
+std::string bytesFigure(uint64_t moved, uint64_t total, bool shareUnit) {
+  std::string done = humanBytes(moved);
+  const std::string all = humanBytes(total);
+  const size_t unit = done.find(' ');
+  if (shareUnit && done.substr(unit) == all.substr(all.find(' '))) done.resize(unit);
+  return done + "/" + all;
+}
+
+std::string figuresText(const BarFigures& figures, BarDetail detail) {
+  std::string text = figures.percent;
+  if (detail == BarDetail::PercentOnly) return text;
+  if (!figures.entries.empty() && detail < BarDetail::NoEntries) {
+    text += kFigureGap + figures.entries + (detail < BarDetail::NoEntriesWord ? " entries" : "");
+  }
+  if (!figures.bytes.empty() && detail < BarDetail::NoBytes) {
+    text += kFigureGap + (detail < BarDetail::SharedByteUnit ? figures.bytes : figures.shortBytes);
+  }
+  // Without an estimate the elapsed time is the only one to show.
+  if (figures.remaining.empty()) return text + kFigureGap + figures.elapsed;
+  if (detail < BarDetail::NoElapsed) return text + kFigureGap + figures.elapsed + " (" + figures.remaining + ")";
+  return text + kFigureGap + figures.remaining;
+}
+
+// The most detailed text that takes at most `columns` columns; the percentage
+// when none does.
+std::string fittingFigures(const BarFigures& figures, size_t columns) {
+  for (const BarDetail detail : kBarDetails) {
+    std::string text = figuresText(figures, detail);
+    if (platform::displayColumns(text) <= columns) return text;
+  }
+  return figures.percent;
+}
+
+// The gap and as much of printable `name` as fits, or nothing when that would
+// only be a stub.
+std::string nameText(const std::string& name, size_t columns) {
+  const std::string text = kFigureGap + name;
+  if (name.empty() || columns < std::min(platform::displayColumns(text), kMinimumNameColumns)) return {};
+  return std::string(platform::leadingColumns(text, columns));
 }
 
 }  // namespace
@@ -115,30 +179,38 @@
 
 std::string ProgressDisplay::barLine(const ProgressSample& sample, int columns) const {
   const bool known = isFraction(sample.fraction) && entries_ && *entries_ > 0;
-  std::string text;
+  BarFigures figures;
   char percent[16];
   std::snprintf(percent, sizeof percent, known ? "%3d%%" : "  ?%%", static_cast<int>(sample.fraction * 100.0f));
-  text += percent;
+  figures.percent = percent;
   if (auto finished = entriesFinished(sample.fraction)) {
-    text += "  " + std::to_string(*finished) + "/" + std::to_string(*entries_) + " entries";
-  }
-  if (sample.bytesTotal > 0) text += "  " + humanBytes(sample.bytesMoved) + "/" + humanBytes(sample.bytesTotal);
+    figures.entries = std::to_string(*finished) + "/" + std::to_string(*entries_);
+  }
+  if (sample.bytesTotal > 0) {
+    figures.bytes = bytesFigure(sample.bytesMoved, sample.bytesTotal, false);
+    figures.shortBytes = bytesFigure(sample.bytesMoved, sample.bytesTotal, true);
+  }
   const double elapsed = elapsedSeconds();
   const auto remaining = secondsRemaining(elapsed, workDone(sample, entries_));
-  text += "  " + minutesAndSeconds(elapsed) + (remaining ? " (" + minutesAndSeconds(*remaining) + " left)" : "");
-  // The application's name comes from its bundle: escaped, it cannot move
-  // the cursor or change the terminal's state.
-  if (!sample.current.empty()) text += "  " + platform::printable(sample.current);
-
-  // "[" bar "] " text, cut to the terminal's width. The bar keeps a third of
-  // the width whatever the text, so that it does not jump as the text changes.
+  figures.elapsed = minutesAndSeconds(elapsed);
+  if (remaining) figures.remaining = minutesAndSeconds(*remaining) + " left";
+
+  // "[" bar "] " figures, name. The bar keeps a third of the width whatever
+  // the text, so that it does not jump as the text changes.
   const int width = std::clamp(columns / kBarShareOfWidth, kMinimumBarWidth, kMaximumBarWidth);
   const int filled = known ? static_cast<int>(sample.fraction * static_cast<float>(width)) : 0;
   std::string line = "[" + std::string(static_cast<size_t>(filled), kBarDone) +
-                     std::string(static_cast<size_t>(width - filled), kBarToDo) + "] " + text;
+                     std::string(static_cast<size_t>(width - filled), kBarToDo) + "] ";
   // One column stays free: a line that fills the last column makes some
   // terminals wrap before the next "\r".
-  return std::string(platform::leadingColumns(line, static_cast<size_t>(std::max(columns - 1, 0))));
+  const size_t available = static_cast<size_t>(std::max(columns - 1, 0));
+  const auto columnsLeft = [&] { return available - std::min(available, platform::displayColumns(line)); };
+  line += fittingFigures(figures, columnsLeft());
+  // The application's name comes from its bundle: escaped, it cannot move
+  // the cursor or change the terminal's state.
+  line += nameText(platform::printable(sample.current), columnsLeft());
+  // The narrowest terminals have no room even for the bar and the percentage.
+  return std::string(platform::leadingColumns(line, available));
 }
 
 std::string ProgressDisplay::stepLine(const ProgressSample& sample) const {
